The vector diagram tests pass for some diagrams that are plainly wrong. The axes are only drawn with the origin in the middle of the frame, so axes through the middle would pass for axes through the origin. The paths are only checked between entries 1 and 2, by pixel counts that say nothing about where the pixels lie. The gathering test never lets up raise the top or north lower the bottom. The tests should catch these mistakes, and the mapping should also be checked with extents uneven about the origin both ways. Existing checks must stay.

These tests exist to notice when the diagram is drawn wrongly, and several of them cannot. The fault is in the logic of the tests, not in the drawing: the inputs are so symmetric, or the measure so coarse, that a wrong result and a right one give the same numbers. I want inputs and measures that separate the two, while every present expectation stays in force.

The axes test is the clearest case. It sets the extents to -1 .. 1 both ways on the marked frame, which puts the origin at pixel (540, 52). The frame runs from 444 to 636 and from 12 to 92, so (540, 52) is also its exact middle. The property in the test's name, that the axes cross at the origin, is therefore never tested. A routine that ignored the mapping and halved the frame's edges would satisfy every expectation.

The remedy is to run the same checks with the origin elsewhere. With extents -1 .. 3 both ways, a world unit is 192 / 4 = 48 columns and 80 / 4 = 20 rows, so the origin lies at 444 + 48 = 492 and 92 - 20 = 72. With -3 .. 1 both ways it lies at 444 + 144 = 588 and 12 + 20 = 32. These are whole pixels, so no expectation depends on how a half is rounded.

Suppose the axes went through the middle for the first of those extents. Today's test has no such input and reports nothing. The new case counts column 492 from row 12 to row 92 and expects 81 lit pixels. Axes through the middle would light only the single pixel where their horizontal line crosses that column, so the count would be 1 and the case would fail. The end ticks are expected around row 72 and column 492 as well, so ticks left at the middle are caught too.

I make the test parameterised instead of copying its body twice, because the checks are identical and only the extents and the origin's pixel differ. The total of 305 lit pixels carries over unchanged. The ticks are 7, 7, 11 and 11 pixels, the axes 81 and 193, and five pixels are shared as long as the ticks and axes meet at five separate points. That holds for all three origins, since the nearest one is still 20 rows from an edge. The middle case stays as the first parameter, so nothing checked now is lost.

I leave out an origin exactly on a frame edge. There an axis would coincide with a tick, and the other ticks would reach beyond the frame, so the total would need its own arithmetic and an assumption about clipping. That is a different question from whether the axes follow the origin.

The mapping test has a milder form of the same symmetry. It expects offsetY to be 52, which is again the middle row, because the vertical extents there are balanced about the origin. I add a second set of extents, -3 .. 1 across and -1 .. 7 up. The expected values are a scaleX of 48, an offsetX of 588, a scaleY of -80 / 8 = -10 and an offsetY of 82. Row 12 for the value 7 and row 92 for the value -1 confirm that the top and bottom are reached through pixelY. Setting these extents on the frame just used also shows that the old mapping is replaced, and the two axes now have different spans.

In the gathering test the vertical interval ends as -3 .. 9. The -3 came from an up value and the 9 from a north value. Yet the declared purpose of the interval is to cover north and up together, so each component should be able to move either end. A version that let up only lower the minimum, or north only raise the maximum, would pass today. I continue the same sequence with an entry of north 3 and up 12, which must give -3 .. 12, and then one of north -5 and up 0, which must give -5 .. 12. Both entries have east 4, inside 2 .. 6, so the horizontal interval must stay where it is, and I check that as well.

The path test counts lit pixels in two rectangles between the markers of entries 1 and 2, over columns 245 to 300. The fixture has three points, so there is a second stretch, from entry 2 to the origin, that this test leaves alone. A loop that joined only the first pair would pass it. I repeat the counts over columns 180 to 235, with rows 67 to 117 for the solid path and 120 to 144 for the dotted one. These rectangles avoid the markers at both ends and keep the two paths apart.

The counts have a second weakness: they do not say where the pixels are. The dotted bound of 26 to 30 out of 56 columns is meant to show every other column or so. A solid line that stopped after 28 columns also gives 28 and passes. Likewise, a solid path with gaps could reach 56 if it were thicker elsewhere.

So I add a helper to the fixture that takes a range of columns and two entries, and works out from the frame's own mapping which row the straight line passes in each column. It counts the columns lit within one row of that. Entry 2 to the origin makes a good example. The north line runs from (240, 65.33) to (174.67, 118.67), so at column 200 it is at about 97.98 and the helper looks at rows 97 to 99. The margin of one row is needed because the drawn line probably runs between rounded end pixels. Endpoint rounding and pixel rounding together stay below two rows here, so a correct line always falls inside the window.

With that helper the solid path must be lit in all 56 columns of both stretches. For the dotted path I divide each stretch into four runs of 14 columns and expect 5 to 9 lit columns in each. The solid line that stops halfway gives 14, 14, 0 and 0, and fails in every run. An even pattern of dots gives about 7 per run. I keep some slack because the exact dot pattern and its starting phase are not something this test should fix.

The alternative was to compare whole pictures pixel by pixel with stored ones. That would tie the tests to the rounding of the line routine and to the dot phase, and a failure would say little about the cause. Checking position within a row and density per run states what the diagram promises. The helper takes the vertical component as a pointer to member, so one function serves north and up without two copies of the arithmetic.

All the new numbers follow from the frame's edges, the fixture's three points and the declared meaning of the operations, so the drawing code as it stands should satisfy them. The older counts remain beside the stricter checks. A trace naming the starting entry makes a failure in the loop over the two stretches easy to place.

@@ -73,6 +73,16 @@
     EXPECT_EQ(frame.xMax, 6);
     EXPECT_EQ(frame.yMin, -3);
     EXPECT_EQ(frame.yMax, 9);
+    // So far up has only lowered the bottom (-3) and north only raised the top (9). They share
+    // the interval, so each of them can move the other end as well.
+    widenExtents(frame, 4, 3, 12);
+    EXPECT_EQ(frame.yMin, -3);
+    EXPECT_EQ(frame.yMax, 12);
+    widenExtents(frame, 4, -5, 0);
+    EXPECT_EQ(frame.yMin, -5);
+    EXPECT_EQ(frame.yMax, 12);
+    EXPECT_EQ(frame.xMin, 2);
+    EXPECT_EQ(frame.xMax, 6);
 }
 
 // Points east of the origin with negative north and up values: the origin lands on the left
@@ -114,33 +124,60 @@
     EXPECT_DOUBLE_EQ(frame.offsetX, 492);
     EXPECT_DOUBLE_EQ(frame.scaleY, -20);
     EXPECT_DOUBLE_EQ(frame.offsetY, 52);
-}
-
-TEST(Axes, CrossAtOriginWithEndTicks) {
+    // Row 52 is also the middle of the frame. Extents uneven about the origin both ways, with
+    // a different span on each axis, replace the mapping.
+    setFrameExtents(frame, -3, 1, -1, 7);
+    EXPECT_DOUBLE_EQ(frame.scaleX, 48);
+    EXPECT_DOUBLE_EQ(frame.offsetX, 588);
+    EXPECT_DOUBLE_EQ(frame.scaleY, -10);
+    EXPECT_DOUBLE_EQ(frame.offsetY, 82);
+    EXPECT_DOUBLE_EQ(frame.pixelY(7), 12);
+    EXPECT_DOUBLE_EQ(frame.pixelY(-1), 92);
+}
+
+// The origin in the middle of the frame and away from it both ways, so that axes through the
+// origin are told from axes through the middle.
+struct AxesCase {
+    const char* name;
+    Extents extents;
+    int originX, originY;
+};
+
+class AxesTest : public ::testing::TestWithParam<AxesCase> {};
+
+TEST_P(AxesTest, CrossAtOriginWithEndTicks) {
+    const AxesCase& c = GetParam();
     TestDisplay display;
     Screen screen;
     screen.display = &display;
     PlotFrame frame;
     setFrameCells(frame, markedFrameCells);
-    setFrameExtents(frame, -1, 1, -1, 1);  // origin at (540, 52)
+    setFrameExtents(frame, c.extents.xMin, c.extents.xMax, c.extents.yMin, c.extents.yMax);
     drawDiagramAxes(screen, frame);
     const Raster& r = screen.raster;
-    for (int y = 49; y <= 55; ++y) {
+    for (int y = c.originY - 3; y <= c.originY + 3; ++y) {
         EXPECT_TRUE(r.lit(444, y));
         EXPECT_TRUE(r.lit(636, y));
     }
-    for (int x = 535; x <= 545; ++x) {
+    for (int x = c.originX - 5; x <= c.originX + 5; ++x) {
         EXPECT_TRUE(r.lit(x, 12));
         EXPECT_TRUE(r.lit(x, 92));
     }
-    EXPECT_EQ(litCount(r, 540, 12, 540, 92), 81);
-    EXPECT_EQ(litCount(r, 444, 52, 636, 52), 193);
+    EXPECT_EQ(litCount(r, c.originX, 12, c.originX, 92), 81);
+    EXPECT_EQ(litCount(r, 444, c.originY, 636, c.originY), 193);
     // Nothing else: the ticks (7 + 7 + 11 + 11) and the axes (81 + 193), less the five pixels
     // where they meet.
     EXPECT_EQ(litCount(r, 0, 0, 639, 199), 305);
-    EXPECT_FALSE(r.lit(443, 52));
-    EXPECT_FALSE(r.lit(540, 93));
-}
+    EXPECT_FALSE(r.lit(443, c.originY));
+    EXPECT_FALSE(r.lit(c.originX, 93));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AxesTest,
+    ::testing::Values(AxesCase{"OriginInTheMiddle", {-1, 1, -1, 1}, 540, 52},
+                      AxesCase{"OriginLowerLeft", {-1, 3, -1, 3}, 492, 72},
+                      AxesCase{"OriginUpperRight", {-3, 1, -3, 1}, 588, 32}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class PathTest : public ::testing::Test {
   protected:
@@ -155,6 +192,19 @@
         completeExtents(frame);
         drawDiagramPoints(screen, frame, points);
     }
+    // Of the columns x0 .. x1, how many are lit within one row of the straight line between two
+    // entries; `height` is the component plotted upwards.
+    int columnsOnLine(int x0, int x1, const DiagramPoint& from, const DiagramPoint& to,
+                      double DiagramPoint::*height) const {
+        const double xFrom = frame.pixelX(from.east), yFrom = frame.pixelY(from.*height);
+        const double slope = (frame.pixelY(to.*height) - yFrom) / (frame.pixelX(to.east) - xFrom);
+        int columns = 0;
+        for (int x = x0; x <= x1; ++x) {
+            const int row = static_cast<int>(std::lround(yFrom + slope * (x - xFrom)));
+            columns += litCount(screen.raster, x, row - 1, x, row + 1) > 0 ? 1 : 0;
+        }
+        return columns;
+    }
     TestDisplay display;
     Screen screen;
     PlotFrame frame;
@@ -207,6 +257,30 @@
     EXPECT_GE(solid, 56);
     EXPECT_GE(dotted, 26);
     EXPECT_LE(dotted, 30);
+    // The same between the markers of entry 2 and the origin.
+    solid = litCount(r, 180, 67, 235, 117);
+    dotted = litCount(r, 180, 120, 235, 144);
+    EXPECT_GE(solid, 56);
+    EXPECT_GE(dotted, 26);
+    EXPECT_LE(dotted, 30);
+}
+
+// The counts do not show where the pixels are: the solid path has no gap, and the dots are
+// spread over the whole stretch between two markers.
+TEST_F(PathTest, PathsKeepToTheLinesBetweenEntries) {
+    const int firstColumns[] = {245, 180};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("from entry " + std::to_string(i + 1));
+        const int x0 = firstColumns[i];
+        EXPECT_EQ(columnsOnLine(x0, x0 + 55, points[i], points[i + 1], &DiagramPoint::north), 56);
+        // About half of the columns in each quarter of the stretch.
+        for (int x = x0; x < x0 + 56; x += 14) {
+            const int dots =
+                columnsOnLine(x, x + 13, points[i], points[i + 1], &DiagramPoint::up);
+            EXPECT_GE(dots, 5);
+            EXPECT_LE(dots, 9);
+        }
+    }
 }
 
 TEST(Path, OneEntryDrawsNothing) {
